The readmission tests leave gaps that would let a regression through. The failed and stopped runs repeat the request that already succeeded and look at reingr.txt alone, so a report wrongly rewritten within the same minute still compares equal. The tests should notice any of the three reports being replaced. They should also check the numeric counts of the result, show that each mode finds a readmission the other does not, and pin the day window, both ends of the period and the by-service sums at their exact limits. The analysis itself must not change.

The weakest spot is FailuresLeaveTheLastReports. It runs the analysis once for 20050101 to 20051231, keeps the text of reingr.txt in before, and then makes two runs that must not replace anything: one where temp.dat cannot be opened, and one where a stop has been requested. Both of those runs use exactly the same request over the same table. If either wrongly replaced the report, the new text would hold the same episodes and the same totals.

The only part that could differ is the date in the heading, and WithoutTimes tells me that report headings carry it to the minute. These runs follow each other closely, so a rewritten report would almost always have the same minute and compare equal to before. The check therefore passes whether the report was preserved or regenerated, although preservation is the whole point of the test.

The remedy is to make the failing and stopped runs ask for something else. I choose a window of 0 days over the same period. With the scenario's data that changes all three reports. The heading line and totals of reingr.txt depend on the window, the readmissions of 100, 200 and 400 disappear from the service table, and 100's readmission disappears from the not programmed table. Any replacement then shows up as different text, whatever the clock says.

I considered changing the period instead. A backwards or future period would bring its own warnings into the feedback, though, and the failed open is expected to leave the single message "error al abrir temp.dat". Changing only the window keeps that expectation as it is. I also considered altering the saved file by hand before the failing run, but that would test a file the program never writes.

The same test compares only reingr.txt, while the analysis writes three reports. A small helper, Reports, returns the three texts together, so before becomes a vector and one comparison covers them all. Once the last run of the test completes from three entries in temp.dat, I also expect Reports to differ from before. This shows that the comparison can detect a replacement at all. The stopped run gets an explicit check that completed is false, since cancelled alone does not say so.

The second gap is in the result struct. In the scenario test the totals are compared through result_text, where they are formatted into a sentence. The comment there already gives them: one duplicate, three repeated assistance numbers, four readmissions of which one is not programmed, and one overlap. A Counts helper returns the five fields in declaration order, so the scenario must give 1, 3, 4, 1, 1. The table without HISTORIA and SERVALT must give 1, 1, 0, 0, 1, which is what its own comment says in words.

The third gap is the service mode. The existing case for it expects no readmission because the SERVALT before is blank, so by itself it would still pass if that mode never found anything. I want one table that separates the two modes. History 600 comes back after 10 days to service 70100 with a different C1, and history 700 comes back after 2 days with the same C1 to a different service. Each mode must find one readmission, and a different one.

Equal totals of one would not tell me which history was found, so I give 600's second stay TIPING 1 and 700's second stay TIPING 2. In C1 mode the counts are 0, 0, 1, 0, 0, because only 700 qualifies. In service mode they are 0, 0, 1, 1, 0, because only 600 qualifies and it is not programmed. If the modes were swapped, both expectations would fail. A third run in service mode with 9 days must count nothing, since 600's gap is 10 days, and this shows that the window applies in that mode too.

The day window deserves a table of its own, because an off-by-one there changes clinical figures without any visible failure. The scenario already has useful gaps: 0 days for 500, 5 for 200, 10 for 100, 30 and 31 for 400, and 68 for the last stay of 100. With 9 days I expect two readmissions, none of them not programmed. With 10 days I expect three, one of them not programmed. With 29, 30 and 31 days the count goes from three to four to five. Duplicates stay at one throughout, because they compare episodes and not gaps.

For the period, ReadmissionsRequest documents admission dates with both ends included. From 20050301 to 20050320 the scenario has three admissions: both early stays of 100, which fall exactly on the ends, and one stay of 400 on 20050318. That gives 96 bytes in temp.dat and one readmission. Moving either end inwards by one day removes one stay of 100, which leaves 64 bytes and no readmission. An exclusive comparison at either end fails the first row. I use a fresh fixture for each row so that the size of temp.dat belongs to that run alone.

The by-service table should also be checked where it has to add. With 31 days, 400 has two readmissions in obstetrics, one in February and one in March, while 100 has one in March in internal medicine. The obstetrics row must end in 2, the March column must total 2 and the grand total must be 4. Code that stored 1 in a total instead of adding would give 1 in those places. History 500 still has no row, which is why five readmissions give a table total of 4.

The empty period test ends by comparing reingrserv.txt with its headings and a zero total. I add the same comparison for reingrservnoprog.txt, whose only difference should be the longer title, and the five zero counts. For the short write, I keep the existing check on readmissions and add the full counts, 0, 0, 1, 1, 0. With only 100's three episodes there is no duplicate, no repeated number and no overlap, and the one readmission is the not programmed one.

I leave some behaviour out on purpose. The layout of reingr.txt in service mode when a readmission is found is probably the same as in C1 mode, but that still has to be checked against the formats, so the new case asserts counts only. A stay with TIPING 3 and a blank C1 in service mode is a similar question, which is why the mode test uses its own two histories instead of the scenario. Everything I do expect follows from the documented request, the documented result or figures the tests already establish.

@@ -81,6 +81,17 @@
   return r;
 }
 
+// The five counts of a result, in the order of its struct: duplicates, repeated assistance
+// numbers, readmissions, those of them not programmed, overlaps.
+std::vector<long> Counts(const ReadmissionsResult& r) {
+  return {r.duplicates, r.repeated_assistance, r.readmissions, r.not_programmed, r.overlaps};
+}
+
+// The three reports as they stand in the working directory, "" for a missing one.
+std::vector<std::string> Reports(const DetectionFixture& f) {
+  return {f.Work("reingr.txt"), f.Work("reingrserv.txt"), f.Work("reingrservnoprog.txt")};
+}
+
 // In C1 mode, the readmissions are 100 (10 days, not programmed), 200 (5), 400 (exactly 30) and
 // 500 (0). The third stay of 100 is not one, because it comes 68 days after the previous
 // discharge. Neither is 400's March stay (31 days), nor 300 with its blank C1.
@@ -89,7 +100,9 @@
   f.WriteTable(Scenario());
   const ReadmissionsResult r = FindReadmissions(f.session(), Request("20050101", "20051231"));
   ASSERT_TRUE(r.completed);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(f.feedback().messages.empty());
+  EXPECT_EQ(Counts(r), std::vector<long>({1, 3, 4, 1, 1}));
   // Overall, one duplicate, three repeated assistance numbers, four readmissions of which one is
   // not programmed, and one overlap.
   EXPECT_EQ(r.result_text,
@@ -187,6 +200,11 @@
   EXPECT_EQ(WithoutTimes(f.Work("reingrserv.txt")),
             kHeading + Lines({"", "REINGRESOS POR SERVICIO", kTitleRule, "", kMonths, kMonthsRule,
                               kMonthsRule, std::string(80, ' ') + "       0"}));
+  EXPECT_EQ(WithoutTimes(f.Work("reingrservnoprog.txt")),
+            kHeading + Lines({"", "REINGRESOS POR SERVICIO NO PROGRAMADOS", kTitleRule, "",
+                              kMonths, kMonthsRule, kMonthsRule,
+                              std::string(80, ' ') + "       0"}));
+  EXPECT_EQ(Counts(r), std::vector<long>({0, 0, 0, 0, 0}));
 }
 
 // This layout has no HISTORIA and no SERVALT, so every episode shares one blank history and every
@@ -204,6 +222,7 @@
   ASSERT_TRUE(r.completed);
   // One history (" "), no service: a duplicate and an overlap, no
   // readmission (a blank SERVALT before), one repeated assistance number.
+  EXPECT_EQ(Counts(r), std::vector<long>({1, 1, 0, 0, 1}));
   EXPECT_EQ(
       WithoutTimes(f.Work("reingr.txt")),
       kHeading +
@@ -219,6 +238,96 @@
                  "Total duplicadas   =     1 +     1 N\xBA asist",
                  "Total reingresos   =     0 en 30 dias, de los cuales 0 son no programados",
                  "Total solapamientos=     1"}));
+}
+
+// The window counts days from the previous discharge and includes its limit. The rows stand on
+// either side of the gaps of the scenario: 5 days (200), 10 (100, not programmed), 30 and 31 (400)
+// and 68 (the last stay of 100). 500 comes back after 0 days, so it counts in every row.
+TEST(ReadmissionsTest, WindowIncludesItsLimit) {
+  struct Case {
+    int days;
+    long readmissions;
+    long not_programmed;
+  };
+  const std::vector<Case> cases = {{4, 1, 0},  {5, 2, 0},  {9, 2, 0},  {10, 3, 1}, {29, 3, 1},
+                                   {30, 4, 1}, {31, 5, 1}, {67, 5, 1}, {68, 6, 1}};
+  DetectionFixture f;
+  f.WriteTable(Scenario());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days " + std::to_string(c.days));
+    const ReadmissionsResult r =
+        FindReadmissions(f.session(), Request("20050101", "20051231", c.days));
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.readmissions, c.readmissions);
+    EXPECT_EQ(r.not_programmed, c.not_programmed);
+    EXPECT_EQ(r.duplicates, 1);
+  }
+}
+
+// With 31 days, 400 has a readmission in February and another in March, the month of 100's: a row
+// and a column of the service table have to add up to 2. 500 still has no row.
+TEST(ReadmissionsTest, ServiceTableAddsRowsAndColumns) {
+  DetectionFixture f;
+  f.WriteTable(Scenario());
+  ASSERT_TRUE(FindReadmissions(f.session(), Request("20050101", "20051231", 31)).completed);
+  EXPECT_EQ(
+      WithoutTimes(f.Work("reingrserv.txt")),
+      kHeading +
+          Lines({"", "REINGRESOS POR SERVICIO", kTitleRule, "", kMonths, kMonthsRule,
+                 "MEDICINA INTERNA                  1" + std::string(45, ' ') + "       1",
+                 "PEDIATRIA                              1" + std::string(40, ' ') + "       1",
+                 "OBSTETRICIA                  1    1" + std::string(45, ' ') + "       2",
+                 kMonthsRule,
+                 std::string(25, ' ') + "    1    2    1" + std::string(40, ' ') + "       4"}));
+}
+
+// The period takes admission dates, both ends included. The first two stays of 100 are admitted on
+// the ends of the first row, and 400 has a stay between them. One day less at either end loses a
+// stay of 100, and the readmission with it.
+TEST(ReadmissionsTest, PeriodIncludesBothEnds) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::size_t episodes;
+    long readmissions;
+  };
+  const std::vector<Case> cases = {{"20050301", "20050320", 3, 1},
+                                   {"20050302", "20050320", 2, 0},
+                                   {"20050301", "20050319", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    // A fixture for each row, so that temp.dat is the work of this run alone.
+    DetectionFixture f;
+    f.WriteTable(Scenario());
+    const ReadmissionsResult r = FindReadmissions(f.session(), Request(c.from, c.to));
+    ASSERT_TRUE(r.completed);
+    EXPECT_TRUE(f.feedback().Texts().empty());
+    EXPECT_EQ(f.Work("temp.dat").size(), c.episodes * 32);
+    // The readmission of 100 is the not programmed one.
+    EXPECT_EQ(Counts(r), std::vector<long>({0, 0, c.readmissions, c.readmissions, 0}));
+  }
+}
+
+// 600 comes back to the same service with another C1, 700 with the same C1 to another service.
+// Only 600's readmission is not programmed, which tells the one found from the other.
+TEST(ReadmissionsTest, EachModeComparesItsOwnField) {
+  DetectionFixture f;
+  f.WriteTable({Stay("600", "20050301", "20050310", "486", "70100", "2", "0000001"),
+                Stay("600", "20050320", "20050325", "250.00", "70100", "1", "0000002"),
+                Stay("700", "20050401", "20050410", "486", "70100", "2", "0000003"),
+                Stay("700", "20050412", "20050415", "486", "70440", "2", "0000004")});
+  const ReadmissionsResult by_c1 = FindReadmissions(f.session(), Request("20050101", "20051231"));
+  ASSERT_TRUE(by_c1.completed);
+  EXPECT_EQ(Counts(by_c1), std::vector<long>({0, 0, 1, 0, 0}));
+  const ReadmissionsResult by_service = FindReadmissions(
+      f.session(), Request("20050101", "20051231", 10, ReadmissionMode::kSameService));
+  ASSERT_TRUE(by_service.completed);
+  EXPECT_EQ(Counts(by_service), std::vector<long>({0, 0, 1, 1, 0}));
+  // 600 comes back after 10 days: a window of 9 leaves it out in this mode too.
+  const ReadmissionsResult shorter = FindReadmissions(
+      f.session(), Request("20050101", "20051231", 9, ReadmissionMode::kSameService));
+  ASSERT_TRUE(shorter.completed);
+  EXPECT_EQ(Counts(shorter), std::vector<long>({0, 0, 0, 0, 0}));
 }
 
 // Checks the two caps: on the episodes of one history, and on the episodes taken into one
@@ -258,22 +367,26 @@
   DetectionFixture f;
   f.WriteTable(Scenario());
   ASSERT_TRUE(FindReadmissions(f.session(), Request("20050101", "20051231")).completed);
-  const std::string before = f.Work("reingr.txt");
+  const std::vector<std::string> before = Reports(f);
+  // The next two runs ask for a window of 0 days, which would change all three reports. With the
+  // same request again, a report rewritten within the same minute would look untouched.
+  const ReadmissionsRequest other = Request("20050101", "20051231", 0);
   f.feedback().Clear();
   // Faults are limited to temp.dat so that the reports can still be written and read back.
   f.fs().KeepFaultsTo("temp.dat");
   f.fs().FailOpensOf("temp.dat");
   // Failing to open temp.dat ends the run as not completed, with a single message.
-  EXPECT_FALSE(FindReadmissions(f.session(), Request("20050101", "20051231")).completed);
+  EXPECT_FALSE(FindReadmissions(f.session(), other).completed);
   EXPECT_EQ(f.feedback().Texts(), std::vector<std::string>({"error al abrir temp.dat"}));
-  EXPECT_EQ(f.Work("reingr.txt"), before);
+  EXPECT_EQ(Reports(f), before);
   // A stop: nothing replaced.
   f.fs().Heal();
   f.feedback().Clear();
   f.feedback().RequestStop();
-  const ReadmissionsResult stopped = FindReadmissions(f.session(), Request("20050101", "20051231"));
+  const ReadmissionsResult stopped = FindReadmissions(f.session(), other);
   EXPECT_TRUE(stopped.cancelled);
-  EXPECT_EQ(f.Work("reingr.txt"), before);
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_EQ(Reports(f), before);
   // A write of temp.dat that falls short: the episodes written are analysed.
   f.feedback().Clear();
   f.fs().KeepFaultsTo("temp.dat");
@@ -287,6 +400,10 @@
   // Two write errors are reported, but the run completes and counts the one readmission found
   // among those three episodes.
   EXPECT_EQ(short_write.readmissions, 1);  // 100's three episodes only
+  // It is the not programmed one, and those episodes give nothing else to count.
+  EXPECT_EQ(Counts(short_write), std::vector<long>({0, 0, 1, 1, 0}));
+  // A run that completes does replace the reports kept until now.
+  EXPECT_NE(Reports(f), before);
 }
 
 }  // namespace
